The tests that check wording without a window cover the Russian names of the groups, but not the sentence above the lists that contains them. Pin down that sentence for a fixed start date, both current and out of date, so that a slip in its wording or date format is caught.

Among the checks listed under "Words without a window", GroupsInRussian is the one that looks at Russian wording, and it compares only what IconicTaxaText returns. That is one part of what the user reads. ShownSelection.h also declares ShownSelectionText, which puts the start date, the groups and the territory on one line, and StaleSelectionText, which says that the lists hold an earlier selection. Neither is called by GroupsInRussian, so a wrong separator, order or date format passes it unnoticed.

I call the two functions directly instead of adding more steps to a window test. They take plain values and return a string, so no server, load or dialog is needed. A window test probably has to use dates relative to today, so whether it meets a one-digit day or month depends on when it runs. A fixed date removes that chance. I also prefer writing the expected sentences out in full to building them from IconicTaxaText, because a sentence assembled from the function under test would follow its mistakes.

The date is 5 March 2026, since a one-digit day and month show both the leading zeros and the day-before-month order. With "Aves,Plantae" and the territory Кунцево, the expected line is «С 05.03.2026 · Птицы, Растения · Кунцево». With "Aves,Mammalia,Reptilia,Amphibia" the groups part becomes a count, and the line is «С 05.03.2026 · 4 группы · Кунцево». Today GroupsInRussian can confirm only the middle part of either line. For the same date, the out-of-date sentence must read «Показаны наблюдения с 05.03.2026 — нажмите «Загрузить», чтобы обновить».

The two group settings matter because ShownSelectionText must receive the raw setting and translate it itself: up to three groups are named, and more are counted. Three comparisons in one plain test are enough, so I don't use a data table here. The class only needs the new slot declared beside GroupsInRussian, and ShownSelection.h already provides both functions, so the program itself stays as it is.

@@ -124,6 +124,7 @@
     // Words without a window.
     void GroupsInRussian_data();
     void GroupsInRussian();
+    void LineWordsForAFixedDate();
     void LoadButtonTintReadsInBothThemes_data();
     void LoadButtonTintReadsInBothThemes();
     void ElidedLabelKeepsBothEnds();
@@ -209,6 +210,24 @@
     QFETCH(QString, iconicTaxa);
     QFETCH(QString, text);
     QCOMPARE(IconicTaxaText(iconicTaxa), text);
+}
+
+void TMainWindowGuidanceTest::LineWordsForAFixedDate() {
+    // A one-digit day and month: each is shown with two digits, the day first.
+    const QDate start(2026, 3, 5);
+    const QString territory = QStringLiteral("Кунцево");
+    QCOMPARE(ShownSelectionText(start, QStringLiteral("Aves,Plantae"), territory),
+             QStringLiteral("С 05.03.2026 · Птицы, Растения · Кунцево"));
+
+    // More than three groups are counted within the line too.
+    const QString fourGroups = QStringLiteral("Aves,Mammalia,Reptilia,Amphibia");
+    QCOMPARE(ShownSelectionText(start, fourGroups, territory),
+             QStringLiteral("С 05.03.2026 · 4 группы · Кунцево"));
+
+    // The lists hold an earlier selection: the line gives its date and says what to do.
+    QCOMPARE(StaleSelectionText(start),
+             QStringLiteral("Показаны наблюдения с 05.03.2026 — нажмите «Загрузить», чтобы "
+                            "обновить"));
 }
 
 void TMainWindowGuidanceTest::LoadButtonTintReadsInBothThemes_data() {
